The hero's auto-attack tests leave gaps in what allows him to swing by himself. They only ever put the auto-attack item in one pocket slot, so a lookup that misses other slots would go unnoticed. They also do not check what happens when one of two such items is gone, whether letting go of the button ends the attack again after an auto-play period, or whether an item in the pocket still allows auto-attack once a period ends. Please cover these cases against the game as it stands, keeping every existing check.

Two things can let the hero swing on after the action button is let go: the auto-attack item in the pocket, which sets canAutoPlay, and an auto-play period, which sets cantempAutoPlay. The player component answers the combined question with auto_attack_allowed(), which is true when either flag is true. The tests exercise each source alone and under narrow conditions, so a fault in how slots are searched, or in how the two sources coexist, could pass unnoticed.

The narrowest spot is give_pocket, which always writes to pocket_arr[4]. The pocket has 30 slots in three sheets of ten, and the flag is meant to be true when any occupied slot holds the item. The table of cases therefore only shows that slot 4 is read. Suppose SetPlayerAutoAttack looked at the first ten slots only. Today's cases {29, 1}, {29, 0} and {28, 1} would still give true, false and false, and the test would pass.

I give give_pocket a third parameter for the slot index, with 4 as its default, so calls with two arguments keep their meaning. The table then names a slot for every case and gains slot 0 and slot 29, the two ends of the array. With the faulty search I described, the case with item 29, stats 1 and slot 29 now expects true and gets false, and the message prints the slot along with the item and stats.

Filling several slots brings a trap. If slot 0 stays occupied with item 29 when the loop reaches slot 29, canAutoPlay is true because of slot 0, and the last case proves nothing. So each turn of the loop empties its slot after the check and expects the flag to be false. Emptying keeps the item number and only sets stats to 0, which is how the pocket itself treats an emptied slot. I also set buy_pocket_sheet_data to 2, because slot 29 is in the third sheet and an item there only makes sense once both extra sheets are bought.

Two items at once is a separate question, because a search could let a later slot overwrite the answer of an earlier one, or the reverse. The new test fills slots 4 and 7, empties slot 4 and expects the flag to stay true, then empties slot 7 and expects false. It goes on to press and release the button, so that it pins behaviour as well as a flag: attack_on goes to 1 on the press, and after the release and three frames it is 0, with the button at rest and the hint hidden.

For the period, the existing test ends with attack_on at 0 three frames after SetCanTempAutoPlay(false). That shows the running attack stops, but not that permission is withdrawn for the next press. If the end of the period stopped the attack and left cantempAutoPlay true, the present lines could pass, because nobody presses the button again. I extend the test with a second press and release, after which attack_on must be 0 at once and still 0 three frames later. The three frames matter, because during a period the let-go also gives 0 at first and the next frame puts it back to 1.

Before that second press I let one second pass. The world's loop swings every 0.6 seconds, and the swing begun in the period may still be under way when the period ends. Whether a press in the middle of a swing is accepted is a different question, which this test should not depend on, and a second should be long enough for that swing to finish.

The last case puts both sources together. With the item in slot 4, a period starts and ends, and I expect cantempAutoPlay to be false while canAutoPlay and auto_attack_allowed() are true. Then a press and a release must leave him in PLAYERSTATE::ATTACK with attack_on at 1 three frames later. I do not assert the state right after the period ends, because whether the item should keep an attack going across that moment is not something I can settle from the tests.

Both period tests need objects in autoplayhint 1 and 2, since the period hides them and its end shows them. The present test builds these objects inline, and repeating that setup would be clumsy, so I move it into a fixture helper and add a small query for whether a given hint is on. The four hint checks keep their meaning: both are hidden once the period starts and both are shown once it ends. The helper still creates real scene objects through CreateObject, so SetCanTempAutoPlay works on the same kind of data as before.

I considered a separate fixture for pocket slots, but the defaulted parameter is smaller and keeps the item setup in one place. Nothing in the game has to change. The new expectations follow from what the player component declares about its flags and from behaviour the neighbouring tests already rely on, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The action button away from any talk target or passage: held, the attack is on; let go,
 // it is off, unless the auto-attack item keeps him swinging until he walks. An auto-play
-// period allows the same for its length.
+// period allows the same for its length; the item still does once the period is over.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
         FieldTest::SetUp();
         stand_clear();
     }
-    void give_pocket(int item, int stats) {
-        pocket& slot = run.slots().pocket_arr[4];
+    /// Objects of the test's own as autoplayhint 1 and 2, which make way for a period.
+    void make_period_hints() {
+        eng::Scene& scene = *run.engine().scene();
+        world().autoplayhint = {nullptr, &scene.CreateObject("hint_1"),
+                                &scene.CreateObject("hint_2")};
+    }
+    bool period_hint_shown(size_t n) { return world().autoplayhint[n]->active_self(); }
+    void give_pocket(int item, int stats, size_t index = 4) {
+        pocket& slot = run.slots().pocket_arr[index];
         slot.item = item;
         slot.stats = stats;
         hero().SetPlayerAutoAttack();
@@ -30,12 +37,20 @@
 TEST_F(HeroAction, OnlyAnOccupiedSlotWithTheAutoAttackItemAllowsAutoAttack) {
     struct Case {
         int item, stats;
+        size_t slot;
         bool allowed;
     };
-    const Case cases[] = {{29, 1, true}, {29, 0, false}, {28, 1, false}};
+    world().buy_pocket_sheet_data = 2;  // slot 29 is on the third sheet
+    const Case cases[] = {{29, 1, 4, true},
+                          {29, 0, 4, false},
+                          {28, 1, 4, false},
+                          {29, 1, 0, true},
+                          {29, 1, 29, true}};
     for (const Case& c : cases) {
-        give_pocket(c.item, c.stats);
-        EXPECT_EQ(hero().canAutoPlay, c.allowed) << c.item << " " << c.stats;
+        give_pocket(c.item, c.stats, c.slot);
+        EXPECT_EQ(hero().canAutoPlay, c.allowed) << c.item << " " << c.stats << " " << c.slot;
+        give_pocket(c.item, 0, c.slot);  // so that the next case stands alone
+        EXPECT_FALSE(hero().canAutoPlay) << "emptied slot " << c.slot;
     }
 }
 
@@ -66,6 +81,22 @@
     EXPECT_EQ(button(), "hud/action_button");
 }
 
+TEST_F(HeroAction, ASecondAutoAttackItemAllowsItUntilThatIsGoneToo) {
+    give_pocket(29, 1, 4);
+    give_pocket(29, 1, 7);
+    give_pocket(29, 0, 4);
+    EXPECT_TRUE(hero().canAutoPlay);
+    give_pocket(29, 0, 7);
+    EXPECT_FALSE(hero().canAutoPlay);
+    press_action();
+    EXPECT_EQ(world().attack_on, 1);
+    release_action();
+    run.frames(3);
+    EXPECT_EQ(world().attack_on, 0);
+    EXPECT_EQ(button(), "hud/action_button");
+    EXPECT_FALSE(hint_shown());
+}
+
 TEST_F(HeroAction, TheAutoAttackItemSwingsOnUntilHeWalksAndThePressResumes) {
     give_pocket(29, 1);
     press_action();
@@ -91,13 +122,10 @@
 }
 
 TEST_F(HeroAction, AnAutoPlayPeriodAllowsAutoAttackUntilItEnds) {
-    // autoplayhint 1 and 2 make way for the period.
-    eng::Object& hint_1 = run.engine().scene()->CreateObject("hint_1");
-    eng::Object& hint_2 = run.engine().scene()->CreateObject("hint_2");
-    world().autoplayhint = {nullptr, &hint_1, &hint_2};
+    make_period_hints();
     hero().SetCanTempAutoPlay(true);
-    EXPECT_FALSE(hint_1.active_self());
-    EXPECT_FALSE(hint_2.active_self());
+    EXPECT_FALSE(period_hint_shown(1));
+    EXPECT_FALSE(period_hint_shown(2));
     press_action();
     release_action();  // the button's let-go ends the attack, the next frame takes it up
     EXPECT_EQ(world().attack_on, 0);
@@ -107,10 +135,31 @@
     hero().SetCanTempAutoPlay(false);
     EXPECT_EQ(hero().playerState, PLAYERSTATE::IDLE);
     EXPECT_EQ(world().attack_on, 0);
-    EXPECT_TRUE(hint_1.active_self());
-    EXPECT_TRUE(hint_2.active_self());
+    EXPECT_TRUE(period_hint_shown(1));
+    EXPECT_TRUE(period_hint_shown(2));
     run.frames(3);
     EXPECT_EQ(world().attack_on, 0);
+    seconds(1);  // the period's last swing ends
+    press_action();
+    release_action();
+    EXPECT_EQ(world().attack_on, 0);
+    run.frames(3);  // no frame takes the attack up again
+    EXPECT_EQ(world().attack_on, 0);
+}
+
+TEST_F(HeroAction, TheItemStillAllowsAutoAttackOnceAPeriodEnds) {
+    make_period_hints();
+    give_pocket(29, 1);
+    hero().SetCanTempAutoPlay(true);
+    hero().SetCanTempAutoPlay(false);
+    EXPECT_FALSE(hero().cantempAutoPlay);
+    EXPECT_TRUE(hero().canAutoPlay);
+    EXPECT_TRUE(hero().auto_attack_allowed());
+    press_action();
+    release_action();
+    run.frames(3);
+    EXPECT_EQ(hero().playerState, PLAYERSTATE::ATTACK);
+    EXPECT_EQ(world().attack_on, 1);
 }
 
 }  // namespace
